Converting a stored bitmap to JPG, GIF or PNG can leave the image member with the wrong files. If the member is a link to an outside bitmap, declining the conversion still leaves a private copy beside the link, and accepting it leaves the link beside the new picture. If the display fails to reload after a successful conversion, the new picture is deleted although the bitmap is already gone. The bitmap also goes when the registry does not take the new format. After a conversion attempt, the member's format and files should agree, and outside files stay untouched.

ConvertImage has to move two things together: the format number in the member's record and the file in the member's place. The present code gets this right for a plain bitmap when nothing fails. It goes wrong in three situations: when the member is a link, when something throws after the record has changed, and when SetMemberFormat returns without having changed anything.

I take the link first. When FindMemberFile gives a .lnk file, the code asks GetMemberFile for the outside file, changes own to the same path with .bmp, and copies the outside file there. From that point the path of the link is no longer held in any variable, so no later branch can do anything about it. The copy is made before the user has answered the question, and the No branch deletes only newFile.

Suppose the member's file is 7.lnk, it names cat.bmp outside the collection, and the requested format is JPG. Today, answering No leaves 7.lnk and 7.bmp side by side with format 0, so a refused conversion has still imported the picture. Answering Yes sets format 2 and deletes 7.bmp, but 7.lnk stays beside 7.jpg. The registry's header says that a link beside a freshly written file goes, because the member no longer stands for the outside file. The present result breaks that rule, and a later lookup probably can still find the link.

One remedy is to keep the copy and delete it again on No and in the handler. That needs another path to track and another cleanup in each exit, and it would also remove a 7.bmp that happened to exist before the overwriting copy. The copy serves no purpose that I can find in these lines: the converters take a source path and a target path, and the target is already derived from the member's place. So I read the outside file where it lies and make no copy.

That leaves two roles which the single variable own mixes today. I keep own as the file in the member's place, whether bitmap or link, and add source as the bitmap to read. For a plain bitmap the two are equal, so that case converts as before. For a link, source is the outside file. Replacing the extension of 7.lnk gives 7.jpg, the same target as today. The old size in the question has to come from source, since the size of the link file would be meaningless there. The bytes measured are the same ones that the copy had.

With these roles the cleanup is uniform. On Yes, deleting own removes the bitmap or the link, and the outside file is never passed to DeleteFileQuiet under the name source. In the example, No leaves just 7.lnk with format 0, and Yes leaves just 7.jpg with format 2, while cat.bmp is untouched in both cases. The directory creation and its error message go with the copy, because the link was found in that very folder and the folder therefore exists.

The second problem is in the handler. It deletes newFile whenever the name is set, which is right until the record changes and wrong afterwards. Take a plain 7.bmp converted to PNG, where ReloadMembers throws. Today the record already says 5 and 7.bmp is deleted, and then the handler deletes 7.png as well, so the member has no picture at all. With a flag named replaced, set once the record has the new number, the handler keeps 7.png. The user still gets the same error message, and the picture survives.

The third problem is that the code treats a normal return from SetMemberFormat as success. The registry's header describes a registry that is kept to reading because of damage even though the collection allows full access, and it describes refused changes and failed writes that are reported to the user. So the call can probably return with the record unchanged. Today the bitmap would then be deleted while the member still has format 0, next to a file of another format.

Checking WritesFiles beforehand would cover the registry kept to reading, but not a write that fails and is merely reported. Reading the number back with GetMemberFormat covers both, and ConvertImage already uses that call to test for format 0. If the number is not the requested one, the new file goes and the old file stays, exactly as after No. I add no message of my own there, because the registry probably has told the user already and a second box would repeat it.

The order of the steps stays deliberate. The new file is written first, then the record changes, and only then does the old file go. An exception from SetMemberFormat still reaches the handler with replaced false, so the new file is dropped and the old one remains. An exception from the converter ends the same way, and for a link it now also leaves no stray bitmap. One narrow case remains: if the write succeeds but reading it back fails, the new file is dropped although the record may have changed. I accept that, because the old file is then still there and no picture data is lost.

The command dispatcher calls ConvertImage with "JPG", "GIF" and "PNG", and the numbers 2, 1 and 5 for them do not change. I compute the number once, so that the value written and the value compared cannot drift apart. The question text and the handling of No and Cancel for plain bitmaps stay as they are.

Tests should pin down the linked member for both answers: after No the link alone remains with format 0, and after Yes the new file alone remains with the new format, with the outside bitmap intact each time. Another test should use a viewer whose ReloadMembers throws and check that the new file exists and matches the record. A last one should use a registry that ignores the format change and check that the bitmap is kept and the new file is gone.

@@ -21,7 +21,9 @@
 // Puts pictures into image components and compresses stored bitmaps. For a paste, PasteImage
 // writes a temporary JPEG, ChooseImageTarget picks or makes the component, and PasteImageFile
 // registers the file, links it and lets AdjustImageComponent size a new component. ConvertImage
-// works on the current component's member, whose format number and file must change together.
+// works on the current component's member, whose format number and file must change together: the
+// file in the member's place goes only once the member's record has the new number, and the new
+// file goes when the record did not take it. An outside file that a link names is only read.
 // ChooseImageTarget answers 0 when nothing is to be pasted, and the temporary file is then removed
 // by PasteImage.
 void TElWind::ConvertImage(const std::string& format) {
@@ -31,6 +33,9 @@
   IRegistry* images = db_.GetRegistry(rkImage);
   if (member <= 0 || !images) return;
   std::string newFile;
+  // True once the member's record has the new format number. From then on newFile is the member's
+  // picture, and the handler must leave it alone.
+  bool replaced = false;
   try {
     // Format 0 is the only one converted; a member with another format number is reported as
     // compressed already.
@@ -38,8 +43,8 @@
       ShowInformation("This file is already compressed");
       return;
     }
-    // The member's own file, or the outside file its link names, copied to
-    // the member's own place first.
+    // The file in the member's own place: its bitmap, or the link that names
+    // an outside file. This is the file that a conversion replaces.
     std::string own;
     TMemberFileStatus status = mfsMissing;
     images->FindMemberFile(member, 1, own, false, status);
@@ -47,6 +52,8 @@
       ShowInformation("No file has been linked or imported");
       return;
     }
+    // The bitmap to read: the member's own file, or the outside file for a link.
+    std::string source = own;
     if (fs::path(own).extension().string().size() == 4 &&
         (fs::path(own).extension() == ".LNK" || fs::path(own).extension() == ".lnk")) {
       std::string linked;
@@ -57,41 +64,45 @@
         ShowInformation("No file has been linked or imported");
         return;
       }
-      // From here on the copy counts as the member's own file: a path ending in 7.lnk becomes
-      // 7.bmp in the same folder, and the conversion reads that one.
-      own = fs::path(own).replace_extension(".bmp").string();
-      if (!MakeDirectoryPath(fs::path(own).parent_path().string())) {
-        ShowError("Cannot create directories for:\r\n" + own);
-        return;
-      }
-      // This form throws on failure. newFile is still empty then, so the handler has nothing to
-      // delete.
-      fs::copy_file(linked, own, fs::copy_options::overwrite_existing);
+      // The outside file is read where it lies, and own stays the link. A conversion that is
+      // declined or fails thus leaves the member linked as it was, and a completed one takes the
+      // link away: a path ending in 7.lnk gives way to 7.jpg in the same folder.
+      source = linked;
     }
     ExternalEditPending = true;
     const std::string extension = format == "JPG" ? "jpg" : format == "GIF" ? "gif" : "png";
     newFile = fs::path(own).replace_extension("." + extension).string();
-    if (format == "JPG") BmpToJpeg(own, newFile);
-    else if (format == "GIF") BmpToGif(own, newFile);
-    else BmpToPng(own, newFile);
+    if (format == "JPG") BmpToJpeg(source, newFile);
+    else if (format == "GIF") BmpToGif(source, newFile);
+    else BmpToPng(source, newFile);
     // Both files exist while the question is open, which allows the two sizes to be compared and
-    // either answer to be carried out by deleting one of them.
+    // either answer to be carried out by deleting own or newFile.
     const std::string question = "Replace BMP file with " + format + " file?\r\n" + images->DescribeMember(member) +
-                                 "\r\nOld size: " + FormatByteSize(StoredFileSize(own)) +
+                                 "\r\nOld size: " + FormatByteSize(StoredFileSize(source)) +
                                  "\r\nNew size: " + FormatByteSize(StoredFileSize(newFile));
     if (AskYesNoCancel(question) == mrYes) {
       // The number must match the file just written: 1 for GIF, 5 for PNG, 2 for JPG. It is set
-      // while the BMP still exists, so if this call throws, the handler drops the new file and the
-      // bitmap remains.
-      images->SetMemberFormat(member, format == "GIF" ? 1 : format == "PNG" ? 5 : 2);
-      DeleteFileQuiet(own);
-      if (Viewers[k]) Viewers[k]->ReloadMembers();
-    } else {
-      // No and Cancel end alike: the new file goes, and the member keeps its bitmap and format 0.
+      // while the old file still exists, so if this call throws, the handler drops the new file
+      // and the old one remains.
+      const uint8_t number = format == "GIF" ? 1 : format == "PNG" ? 5 : 2;
+      images->SetMemberFormat(member, number);
+      // The registry may report a refused or failed change without throwing, so the number is
+      // read back before the old file is given up.
+      replaced = images->GetMemberFormat(member) == number;
+    }
+    if (!replaced) {
+      // No, Cancel and a number not taken end alike: the new file goes, and the member keeps its
+      // bitmap or link and format 0.
       DeleteFileQuiet(newFile);
-    }
-  } catch (const std::exception& e) {
-    if (!newFile.empty()) DeleteFileQuiet(newFile);
+      return;
+    }
+    // For a link this removes the link file; the outside bitmap stays where it is.
+    DeleteFileQuiet(own);
+    if (Viewers[k]) Viewers[k]->ReloadMembers();
+  } catch (const std::exception& e) {
+    // A failure after the record has changed, such as one in the reload, must not cost the member
+    // its new file: the old one may be gone already.
+    if (!replaced && !newFile.empty()) DeleteFileQuiet(newFile);
     ShowExceptionError("Error converting BMP to " + format + "\r\n" + newFile, e);
   }
 }
